In the Dotwell bad-input test, the vertex-count mismatch message is typed out in full for four cases. The missing-option-value message is typed out twice, differing only in the option name. Rewording either message means several matching updates, and the repetition hides what distinguishes one case from the next. State each wording once, with the arguments, statuses and expected texts of these cases unchanged.

The table of bad command lines pairs arguments with an exit status and a message. Its first four rows cross `-meanVertex` and `-savePoints` with `fourLabels` and `sixLabels`, and each carries the same literal about a different number of vertices. The next two rows carry the `ipGetArgument` sentence, identical except for the quoted option. Each of these six rows takes three lines, the longest of them taken up by the message, so the part that varies is the least noticeable. If the program's wording changed, the mismatch text would need four matching updates and the missing-value text two.

The two messages need slightly different treatment. The mismatch text has no variable part, so a constant, `CountMismatch`, is enough. The missing-value text contains the option name, so I use a small function, `MissingValue`, that takes the option and builds the sentence around it. Both fit in the unnamed namespace after `FiveLabels`, since they describe what Dotwell prints and not the setup of one particular run. `CountMismatch` is a `const std::string`, which copies directly into the `message` member of each row.

I considered generating the four mismatch rows with nested loops over the options and the label files. That would be shorter still, but it would split the table in two and make the covered combinations harder to see. Explicit rows keep one command line per entry, and each now fits on a single line. I leave the messages that follow, such as "cannot read mesh file", as literals, because they are short and sit next to the arguments that cause them. Giving them names would only send the reader elsewhere.

The expected strings must come out character for character as they are now, including the trailing newline and the quotes around the option. For the row that ends with `-meanVertex` and no value, the present literal is `Error: ipGetArgument: argument value of option "-meanVertex" is missing!` plus a newline, and `MissingValue("-meanVertex")` concatenates to that same text. The row ending in `--savePoints` needs care because it has two dashes. The function inserts its argument as given, so `MissingValue("--savePoints")` keeps both. For `mesh` with `fourLabels`, the expected text is the same sentence as before, now read from `CountMismatch`, and the status stays 255.

This needs no new test, because the rows themselves are the check: the same six argument lists remain, in the same order, with the same status and message. Both helpers need only `std::string`, which the table already uses. The one cost is that a reader looking for the exact text has to go to the top of the file, so I give each helper a short comment saying when Dotwell prints that message. The names are also meant to make a row readable without that lookup.

@@ -73,6 +73,18 @@
 // The expected particle file keeps label 0 on vertex 0, 7 on vertex 2 and 3 on vertex 4, and 0
 // elsewhere.
 const std::vector<int>    FiveLabels = { 0, 0, 7, 7, 3 };
+
+// Printed on standard error when the attribute file and the mesh differ in their number of
+// vertices.
+const std::string CountMismatch =
+  "Error! Attribute file doesn't correspond to input mesh: different number of vertices!\n";
+
+// Printed on standard error when `option` ends the command line without its value.
+std::string
+MissingValue(const std::string & option)
+{
+  return "Error: ipGetArgument: argument value of option \"" + option + "\" is missing!\n";
+}
 } // namespace
 
 // The usage text goes to standard output with status 0 when there are no arguments, exactly two,
@@ -247,24 +259,12 @@
     int                      status;
     std::string              message;
   } cases[] = {
-    { { mesh, output, "-meanVertex", fourLabels },
-      255,
-      "Error! Attribute file doesn't correspond to input mesh: different number of vertices!\n" },
-    { { mesh, output, "-savePoints", fourLabels },
-      255,
-      "Error! Attribute file doesn't correspond to input mesh: different number of vertices!\n" },
-    { { mesh, output, "-meanVertex", sixLabels },
-      255,
-      "Error! Attribute file doesn't correspond to input mesh: different number of vertices!\n" },
-    { { mesh, output, "-savePoints", sixLabels },
-      255,
-      "Error! Attribute file doesn't correspond to input mesh: different number of vertices!\n" },
-    { { mesh, output, "-meanVertex" },
-      255,
-      "Error: ipGetArgument: argument value of option \"-meanVertex\" is missing!\n" },
-    { { mesh, output, "-meanVertex", labels, "--savePoints" },
-      255,
-      "Error: ipGetArgument: argument value of option \"--savePoints\" is missing!\n" },
+    { { mesh, output, "-meanVertex", fourLabels }, 255, CountMismatch },
+    { { mesh, output, "-savePoints", fourLabels }, 255, CountMismatch },
+    { { mesh, output, "-meanVertex", sixLabels }, 255, CountMismatch },
+    { { mesh, output, "-savePoints", sixLabels }, 255, CountMismatch },
+    { { mesh, output, "-meanVertex" }, 255, MissingValue("-meanVertex") },
+    { { mesh, output, "-meanVertex", labels, "--savePoints" }, 255, MissingValue("--savePoints") },
     { { Directory() + "/missing.vtk", output, "-meanVertex", labels }, 1, "cannot read mesh file" },
     { { Directory() + "/five.stl", output, "-meanVertex", labels }, 1, "\".meta\" or \".vtk\"" },
     { { mesh, output, "-meanVertex", Directory() + "/missing.txt" }, 1, "cannot read attribute file" },
